When the collections of the database have changed since the Map Items page last took them, Next on the collection list hands the new list to Map Items without telling the user. This also happens when an import has just created collections. The user then has no reason to check the maps again.

Map Items should show a short, unobtrusive notice of how many collections are new and how many are gone, with their names on hover, capped for long lists. A list that only came back in another order should be mentioned too. The first list taken, and an unchanged one, need no notice. The notice should disappear once the user moves on with Next or loads a session.

DestDlgNext compares the freshly read collection names with FMapCollections. If Map Items has not taken a list yet, or if the two lists differ, it calls DestChanged on the ItemMapController and stores the new names. These two cases are treated alike, although they mean different things to the user. The first is ordinary progress through the wizard, while the second changes the ground under maps the user may already have edited. In the second case nothing on the page says that anything happened.

This is easy to run into. A run into collections that do not exist yet creates them, and the wizard allows another run after Back. If the user goes back as far as the collection list and presses Next, the names differ from the stored ones and DestChanged runs. I have not checked what DestChanged does to each row, but it probably proposes rows or choices again, so the user should look at the maps before continuing. The information needed for a useful hint is already at hand at that moment: the old list is in FMapCollections and the new one is in names.

I considered using UIServices for this, either as a message box or as a confirmation. A confirmation is wrong, because its headless default answers No, and a refusal would leave Map Items working with collections that no longer match the server. A message box would interrupt the user for something that is only advice, and it would block anything that drives the pages without a modal loop. A label on the Map Items page itself stays out of the way and sits where the user has to act on it.

The label goes on the button panel of the page. The wizard pages align their buttons to the right there, so the left end is probably free. I place it at a fixed offset of 8 by 8 pixels instead of inserting it into a layout, because I do not want to depend on how the panel arranges its buttons. That makes width the constraint, so the visible text holds only counts, and the names go into the tooltip. How the label looks beside the buttons at a large font still has to be checked on screen.

Since the class gets no new member, the label is found by its object name through findChild, and CreateItemMapDialog creates it hidden. An explicit hide matters here, because a child that was never hidden would appear together with its page. The comparison itself is two passes of one helper, NamesMissingIn: names in the new list but not in the old are new, and names in the old list but not in the new are gone. The match is exact, which is right because collection names are case-sensitive.

Take stored names "orders" and "customers", and a server that now returns "customers", "invoices" and "items". Today the lists differ, DestChanged runs, the stored list is replaced, and the page says nothing about it. With the change the same calls happen, and the label reads "Collections: 2 new, 1 gone". Its tooltip has one paragraph "New: invoices, items" and another "Gone: orders". If only "invoices" had been added to the two stored names, the text would be "Collections: 1 new", because a count of zero is left out.

The lists are compared in order, so "orders", "customers" coming back as "customers", "orders" also counts as a difference and also triggers DestChanged. Neither helper pass finds a name in that case, and showing nothing would hide the fact that Map Items took the list again. I therefore show "Collections: new order" with an empty tooltip. Making the comparison itself ignore order would be a separate decision, because it would change when DestChanged runs, so I leave that condition alone.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a collection name may contain characters such as "<" or "&". Each line is wrapped in a paragraph tag, so it is always treated as rich text, and each name is escaped. A database can hold hundreds of collections, so at most 10 names of each kind are listed. With 14 new collections, the line ends in "and 4 more".

The notice must not outlive its reason. DestDlgNext hides it before the comparison, so a second pass with an unchanged list shows none. The new text is set only when FMapCollectionsTaken was already true, which keeps the first list silent, and it is built before FMapCollections is overwritten, since the old names are needed. MapDlgNext hides it once the page's check has passed, so a refused Next keeps it visible. LoadSession hides it where it clears FMapCollections. A loaded session whose list is still pending takes the current names as its baseline just before the comparison, so it shows no notice on that first pass either.

A test can drive the pages without a modal loop and look up "lblCollectionsChanged" on the Map Items page. It should pin down that the label is hidden after the first Next, that it shows the right counts after one collection is added and another is dropped, and that it is hidden again after an unchanged pass and after Next on Map Items. The reordered list, more than 10 new names, and a name containing "<" deserve a case each. Existing checks should not be affected, because the condition, the DestChanged call and the stored list stay as they are.

@@ -1,4 +1,9 @@
 #include "ui/wizards/UNToNWizard.h"
+
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/UDestSetOptions.h"
 #include "core/ULog.h"
@@ -10,10 +15,70 @@
 #include "ui/mongo/UMongoServerWait.h"
 #include "ui/wizards/UConvertExecuteUIPackage.h"
 
+namespace {
+
+// The label of Map Items that tells which collections came and went.
+constexpr const char* CollectionsNoticeName = "lblCollectionsChanged";
+// Its hint names at most this many new and this many gone collections.
+constexpr int MaxHintNames = 10;
+
+QLabel* CollectionsNotice(TWizardDlg* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(CollectionsNoticeName));
+}
+
+// The names of the first list that the second lacks.
+TStringList NamesMissingIn(const TStringList& names, const TStringList& others) {
+  TStringList missing;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) missing.push_back(name);
+  return missing;
+}
+
+// The title and the names as a rich text paragraph.
+QString HintLine(const QString& title, const TStringList& names) {
+  QStringList shown;
+  for (const std::string& name : names) {
+    if (shown.size() == MaxHintNames) break;
+    shown << QString::fromStdString(name).toHtmlEscaped();
+  }
+  QString line = title + shown.join(QStringLiteral(", "));
+  const int more = static_cast<int>(names.size()) - MaxHintNames;
+  if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+  return QStringLiteral("<p>") + line + QStringLiteral("</p>");
+}
+
+void ShowCollectionsNotice(TWizardDlg* page, const TStringList& before, const TStringList& now) {
+  const TStringList added = NamesMissingIn(now, before);
+  const TStringList gone = NamesMissingIn(before, now);
+  QStringList counts;
+  QString hint;
+  if (!added.empty()) {
+    counts << QStringLiteral("%1 new").arg(added.size());
+    hint += HintLine(QStringLiteral("New: "), added);
+  }
+  if (!gone.empty()) {
+    counts << QStringLiteral("%1 gone").arg(gone.size());
+    hint += HintLine(QStringLiteral("Gone: "), gone);
+  }
+  // The same names, listed differently.
+  if (counts.isEmpty()) counts << QStringLiteral("new order");
+  QLabel* label = CollectionsNotice(page);
+  label->setText(QStringLiteral("Collections: ") + counts.join(QStringLiteral(", ")));
+  label->setToolTip(hint);
+  label->adjustSize();
+  label->show();
+}
+
+}  // namespace
+
 void TNToNWizard::CreateItemMapDialog() {
   auto page = std::make_unique<TItemMapDlg>();
   FItemMapDlg = AddPage(std::move(page));
   FItemMapDlg->OnNext = NextOf(this, &TNToNWizard::MapDlgNext);
+  // At the left end of the button panel; the buttons keep to the right.
+  QLabel* notice = NewLabel(CollectionsNoticeName, QString(), FItemMapDlg->ButtonPanel());
+  notice->move(8, 8);
+  notice->hide();
 }
 
 void TNToNWizard::FillStepNames() {
@@ -60,8 +125,11 @@
     FMapCollections = names;
     FSessionCollectionsPending = false;
   }
+  CollectionsNotice(FItemMapDlg)->hide();
   if (!FMapCollectionsTaken || names != FMapCollections) {
     v.ItemMapController->DestChanged();
+    // The first list taken is no change to tell of.
+    if (FMapCollectionsTaken) ShowCollectionsNotice(FItemMapDlg, FMapCollections, names);
     FMapCollections = names;
     FMapCollectionsTaken = true;
   }
@@ -71,6 +139,7 @@
 void TNToNWizard::LoadSession(const std::string& fileName) {
   TLog::GetGlobalLogger().Debug("Load session file: " + fileName);
   ViewConfiguration().LoadSession(fileName);
+  CollectionsNotice(FItemMapDlg)->hide();
   FMapCollections.clear();
   FMapCollectionsTaken = true;
   // The collections are read where a page needs them (Next on the
@@ -89,6 +158,8 @@
 
 void TNToNWizard::MapDlgNext(TWizardDlg*) {
   if (!ViewConfiguration().ItemMapController->CheckSessionOptions()) return;
+  // The maps were accepted as they are: the notice has served.
+  CollectionsNotice(FItemMapDlg)->hide();
   FSummaryDlg->ShowSummary(Session());
   ShowPage(FSummaryDlg);
 }
